In the terrain node tables, whatever sets a cube apart from a plain one is given as unlabelled values at the end of its row. Rows end in an empty drop and one or two bools, and the mese block ends in `{}, true, false, 3`. Two swapped bools still compile and register a wrong node. Make these rows state by name what is special about each node, so that a reader need not count positions and a misplaced value does not pass unnoticed. All registered nodes must keep their present order, drops, ground content, facing and light.

The weakness is in `CubeRow`. After the sounds it has four optional fields: `drop`, `ground_content`, `facing_zero` and `light_source`. The tables fill them by position, so a row that needs a later field must first spell out the ones before it. The comment on the struct says so itself, with the advice to write `{}` for the drop ahead of `ground_content`.

The stone family works around this with local bools called `ground`, `built` and `facing`. The comment beside them admits that position decides what they mean, not the name. `ground` and `facing` are both simply `true`, so the names document an intention that the compiler does not check. The ore table has its own copy of `built`, and the planks row uses bare `false, true` with a comment that explains them.

Take the stone brick. Its row ends in `stone, {}, built, facing`, which gives a default drop, `ground_content` false and `facing_zero` true. If somebody writes `stone, {}, facing, built` instead, the row still compiles. It then gives `ground_content` true and `facing_zero` false, so the brick becomes ground content and loses its facing rotation. Nothing in the row looks wrong at a glance.

The mese block is the least readable case. Its row ends in `stone, {}, true, false, 3`, and two of the three values after the empty drop only repeat defaults in order to reach the light. The reader has to go back to the struct to learn that 3 is a light level.

I group the four optional values in a struct of their own, `CubeTraits`, and let `CubeRow` end in a single `traits` field. The defaults stay exactly as they are: the node drops itself, is ground content, has no facing rotation and gives no light. A plain cube can therefore still stop after its sounds, as the rows for desert sandstone, silver sandstone and obsidian already do.

Designated initializers then let a row name just the field in which it differs. The engine headers already default `operator==`, which is C++20, so this syntax is within the language version the program uses. The mese row becomes `stone, {.light_source = 3}`. That yields a self drop, ground content true, no facing and light 3, which are the same four values as today.

I considered designated initializers for the whole `CubeRow`, but C++ does not allow positional and designated initializers in the same braces. Every row would have to label its name, description, tiles, groups and sounds as well. Those five are easy to tell apart by their position and mostly by their type, so the labels would only make the tables longer. Nesting the optional part puts the names where the ambiguity is.

Keeping `drop` outside the new struct would be the smaller step, but the rows for cobble, bricks and storage blocks would still need an empty `{}` before their traits. With the drop inside, that placeholder disappears. It also reflects how the rows in these tables look: one may have a drop of its own or may not be ground content, but no row combines the two.

Two combinations recur, so they get names at namespace scope. `kBuilt` means not ground content, and `kBuiltFacing` adds the facing rotation that starts at 0. They serve the stone family, the planks and the storage blocks, so the two separate local definitions of `built` go away. The stone brick row ends in `stone, kBuiltFacing`, which again gives `ground_content` false and `facing_zero` true. There is no longer an order in which the two could be swapped.

Rows that turn into another item are the other common case, in stone, desert stone and the ores. A small function, `dropping`, takes an item string and returns traits with just that drop set. The clay row keeps its count this way, because `default:clay_lump 4` is passed on to `DropSpec::of` unchanged. Gravel uses a drop list rather than a single item, so it names `.drop` directly with the same `drop_list` call. In the soil table `to_dirt` becomes a `CubeTraits`, and the rows that end in it can stay as they are written.

There is one subtlety in aggregate initialization. A bare `DropSpec` in the traits position would still compile through brace elision, because `drop` is the first member, and it would mean what it says. A bare bool there does not compile, since it would have to initialise the scoped enum at the start of `DropSpec`. An old-style tail such as `{}, kBuilt` does not compile either, as the row has no field left for the second value. Designators out of declaration order are an error too. The silent mistakes thus become compile errors.

`register_cube` needs only to read the values through `row.traits`. The light condition must keep its form: `light_passing` is called only when the level is above 0, so that an ordinary cube keeps the default `paramtype` of `ItemDef`. The facing helper likewise runs only when `facing_zero` is set. I leave the order of the rows alone, because the registry numbers nodes as they are registered, and nothing here should shift that.

Some comments become false and have to follow. The one on `CubeRow` about spelling out earlier fields no longer applies, nor does the explanation of the trailing bools in the stone family or the one above the planks. The comment on the ore table describes the mese row by its trailing values and should now say that the row names only its light. Nothing changes for callers: the module loader and the catalogue test fixture both call `register_terrain_nodes(api, hooks)`, and that signature is not involved.

A test should pin the registered definitions rather than the tables. Useful samples are `default:stonebrick` and the planks with ground content false and facing rotation, `default:cobble` with ground content false and no facing, and `default:mese` with ground content true and light 3. `default:stone` should drop `default:cobble`, `default:clay` should drop `default:clay_lump 4`, and gravel should keep its two entries with flint first at rarity 16. These checks should hold both before and after the rewrite, which is the point of it.

@@ -18,20 +18,33 @@
 
 using namespace base_sounds;
 
+// What sets a cube apart from a plain one. The defaults describe a natural block that drops
+// itself, so a row names only the fields in which its node differs, as in {.light_source = 3}.
+struct CubeTraits {
+  DropSpec drop = {};
+  bool ground_content = true;
+  bool facing_zero = false; // facing rotation, 0 when placed
+  int light_source = 0;     // a glowing cube is light-passing too
+};
+
+// Not ground content: cobbles, cut blocks and storage blocks.
+const CubeTraits kBuilt{.ground_content = false};
+// The same with a facing rotation that starts at 0: bricks and planks.
+const CubeTraits kBuiltFacing{.ground_content = false, .facing_zero = true};
+
+// A natural cube that gives another item when dug; `item` is an item string and may hold a count.
+CubeTraits dropping(const std::string& item) { return {.drop = DropSpec::of(item)}; }
+
 // A full cube of the catalogue.
 struct CubeRow {
   // The tables below fill this struct by position, so the order of the fields is part of every
-  // row. A row may stop early and take the defaults for the rest, but to reach a later field it
-  // must spell out those before it, for example {} for the drop ahead of ground_content.
+  // row. A plain cube stops after its sounds; everything else is named in its traits.
   const char* name;
   const char* description;
   std::vector<std::string> tiles;
   Groups groups;
   NodeSounds sounds;
-  DropSpec drop = {};
-  bool ground_content = true;
-  bool facing_zero = false; // facing rotation, 0 when placed
-  int light_source = 0;     // a glowing cube is light-passing too
+  CubeTraits traits = {};
 };
 
 // Turns one row into a registered node. The row is copied, not consumed. Anything a row cannot
@@ -44,14 +57,15 @@
   d.tiles = row.tiles;
   d.groups = row.groups;
   d.sound = row.sounds;
-  d.drop = row.drop;
-  d.is_ground_content = row.ground_content;
-  if (row.facing_zero) facing_placed_zero(d);
+  const CubeTraits& traits = row.traits;
+  d.drop = traits.drop;
+  d.is_ground_content = traits.ground_content;
+  if (traits.facing_zero) facing_placed_zero(d);
   // A row without light must leave paramtype alone, so that an ordinary cube keeps the default of
   // ItemDef.
-  if (row.light_source > 0) {
+  if (traits.light_source > 0) {
     light_passing(d);
-    d.light_source = row.light_source;
+    d.light_source = traits.light_source;
   }
   items.register_node(std::move(d));
 }
@@ -60,50 +74,43 @@
 
 void register_stone_family(ItemRegistry& items) {
   const NodeSounds stone = node_sound_stone_defaults();
-  // Names for the trailing bools of a row. Position decides what they mean, not the name: in
-  // "stone, {}, built, facing" the first sets ground_content to false and the second sets
-  // facing_zero to true.
-  const bool ground = true, built = false, facing = true;
   // Stone and desert stone are the only rows with a drop of their own and turn into their cobble
   // when dug. Both cobbles have rating 2 in the stone group where the other members have 1, so
   // code that reads the rating can tell them apart. The three natural sandstones can also be dug
   // as crumbly, unlike their bricks and blocks.
   const CubeRow rows[] = {
-      {"default:stone", "Stone", tex("stone"), {{"cracky", 3}, {"stone", 1}}, stone, DropSpec::of("default:cobble")},
-      {"default:cobble", "Cobblestone", tex("cobble"), {{"cracky", 3}, {"stone", 2}}, stone, {}, built},
-      {"default:stonebrick", "Stone Brick", tex("stone_brick"), {{"cracky", 2}, {"stone", 1}}, stone, {}, built,
-       facing},
-      {"default:stone_block", "Stone Block", tex("stone_block"), {{"cracky", 2}, {"stone", 1}}, stone, {}, built},
-      {"default:mossycobble", "Mossy Cobblestone", tex("mossycobble"), {{"cracky", 3}, {"stone", 1}}, stone, {},
-       built},
+      {"default:stone", "Stone", tex("stone"), {{"cracky", 3}, {"stone", 1}}, stone, dropping("default:cobble")},
+      {"default:cobble", "Cobblestone", tex("cobble"), {{"cracky", 3}, {"stone", 2}}, stone, kBuilt},
+      {"default:stonebrick", "Stone Brick", tex("stone_brick"), {{"cracky", 2}, {"stone", 1}}, stone, kBuiltFacing},
+      {"default:stone_block", "Stone Block", tex("stone_block"), {{"cracky", 2}, {"stone", 1}}, stone, kBuilt},
+      {"default:mossycobble", "Mossy Cobblestone", tex("mossycobble"), {{"cracky", 3}, {"stone", 1}}, stone, kBuilt},
       {"default:desert_stone", "Desert Stone", tex("desert_stone"), {{"cracky", 3}, {"stone", 1}}, stone,
-       DropSpec::of("default:desert_cobble")},
-      {"default:desert_cobble", "Desert Cobblestone", tex("desert_cobble"), {{"cracky", 3}, {"stone", 2}}, stone, {},
-       built},
+       dropping("default:desert_cobble")},
+      {"default:desert_cobble", "Desert Cobblestone", tex("desert_cobble"), {{"cracky", 3}, {"stone", 2}}, stone,
+       kBuilt},
       {"default:desert_stonebrick", "Desert Stone Brick", tex("desert_stone_brick"), {{"cracky", 2}, {"stone", 1}},
-       stone, {}, built, facing},
+       stone, kBuiltFacing},
       {"default:desert_stone_block", "Desert Stone Block", tex("desert_stone_block"), {{"cracky", 2}, {"stone", 1}},
-       stone, {}, built},
-      {"default:sandstone", "Sandstone", tex("sandstone"), {{"crumbly", 1}, {"cracky", 3}}, stone, {}, ground},
-      {"default:sandstonebrick", "Sandstone Brick", tex("sandstone_brick"), {{"cracky", 2}}, stone, {}, built, facing},
-      {"default:sandstone_block", "Sandstone Block", tex("sandstone_block"), {{"cracky", 2}}, stone, {}, built},
+       stone, kBuilt},
+      {"default:sandstone", "Sandstone", tex("sandstone"), {{"crumbly", 1}, {"cracky", 3}}, stone},
+      {"default:sandstonebrick", "Sandstone Brick", tex("sandstone_brick"), {{"cracky", 2}}, stone, kBuiltFacing},
+      {"default:sandstone_block", "Sandstone Block", tex("sandstone_block"), {{"cracky", 2}}, stone, kBuilt},
       {"default:desert_sandstone", "Desert Sandstone", tex("desert_sandstone"), {{"crumbly", 1}, {"cracky", 3}},
        stone},
       {"default:desert_sandstone_brick", "Desert Sandstone Brick", tex("desert_sandstone_brick"), {{"cracky", 2}},
-       stone, {}, built, facing},
+       stone, kBuiltFacing},
       {"default:desert_sandstone_block", "Desert Sandstone Block", tex("desert_sandstone_block"), {{"cracky", 2}},
-       stone, {}, built},
+       stone, kBuilt},
       {"default:silver_sandstone", "Silver Sandstone", tex("silver_sandstone"), {{"crumbly", 1}, {"cracky", 3}},
        stone},
       {"default:silver_sandstone_brick", "Silver Sandstone Brick", tex("silver_sandstone_brick"), {{"cracky", 2}},
-       stone, {}, built, facing},
+       stone, kBuiltFacing},
       {"default:silver_sandstone_block", "Silver Sandstone Block", tex("silver_sandstone_block"), {{"cracky", 2}},
-       stone, {}, built},
+       stone, kBuilt},
       {"default:obsidian", "Obsidian", tex("obsidian"), {{"cracky", 1}, {"level", 2}}, stone},
-      {"default:obsidianbrick", "Obsidian Brick", tex("obsidian_brick"), {{"cracky", 1}, {"level", 2}}, stone, {},
-       built, facing},
-      {"default:obsidian_block", "Obsidian Block", tex("obsidian_block"), {{"cracky", 1}, {"level", 2}}, stone, {},
-       built},
+      {"default:obsidianbrick", "Obsidian Brick", tex("obsidian_brick"), {{"cracky", 1}, {"level", 2}}, stone,
+       kBuiltFacing},
+      {"default:obsidian_block", "Obsidian Block", tex("obsidian_block"), {{"cracky", 1}, {"level", 2}}, stone, kBuilt},
   };
   for (const auto& row : rows) register_cube(items, row);
 }
@@ -139,7 +146,7 @@
   const NodeSounds dirt = node_sound_dirt_defaults();
   const NodeSounds grass = dirt_with_footstep("default_grass_footstep", 0.25);
   const NodeSounds grass_04 = dirt_with_footstep("default_grass_footstep", 0.4);
-  const DropSpec to_dirt = DropSpec::of("default:dirt");
+  const CubeTraits to_dirt = dropping("default:dirt");
   const Groups soil{{"crumbly", 3}, {"soil", 1}};
   const Groups spreading{{"crumbly", 3}, {"soil", 1}, {"spreading_dirt_type", 1}};
   const Groups sand{{"crumbly", 3}, {"falling_node", 1}, {"sand", 1}};
@@ -180,8 +187,8 @@
       {"default:desert_sand", "Desert Sand", tex("desert_sand"), sand, node_sound_sand_defaults()},
       {"default:silver_sand", "Silver Sand", tex("silver_sand"), sand, node_sound_sand_defaults()},
       {"default:gravel", "Gravel", tex("gravel"), {{"crumbly", 2}, {"falling_node", 1}}, node_sound_gravel_defaults(),
-       drop_list(1, {{"default:flint", 16}, {"default:gravel"}})},
-      {"default:clay", "Clay", tex("clay"), {{"crumbly", 3}}, dirt, DropSpec::of("default:clay_lump 4")},
+       {.drop = drop_list(1, {{"default:flint", 16}, {"default:gravel"}})}},
+      {"default:clay", "Clay", tex("clay"), {{"crumbly", 3}}, dirt, dropping("default:clay_lump 4")},
       {"default:snowblock", "Snow Block", tex("snow"), {{"crumbly", 3}, {"cools_lava", 1}, {"snowy", 1}},
        node_sound_snow_defaults()},
   };
@@ -333,11 +340,10 @@
   trunk.sound = wood;
   items.register_node(std::move(trunk));
 
-  // The trailing values are an empty drop, not ground content, and facing 0 when placed.
   register_cube(items, {s.planks, s.planks_description, tex(local_of(s.planks)),
                         {{"choppy", s.wood_rating}, {"oddly_breakable_by_hand", 2}, {"flammable", s.wood_rating},
                          {"wood", 1}},
-                        wood, {}, false, true});
+                        wood, kBuiltFacing});
 
   ItemDef leaves;
   leaves.name = s.leaves;
@@ -462,31 +468,28 @@
 // these names, so a name changed here has to be changed there too.
 void register_ores(ItemRegistry& items) {
   const NodeSounds stone = node_sound_stone_defaults(), metal = node_sound_metal_defaults();
-  const bool built = false;
   // Each ore drops its lump, crystal or gem rather than itself, while the blocks have no drop of
-  // their own. In the row of the mese block the trailing values mean ground content, no facing,
-  // and light 3, which also makes it light-passing; the map generator scatters this block in stone
-  // like an ore.
+  // their own. The mese block names only its light, which also makes it light-passing, and so stays
+  // ground content; the map generator scatters this block in stone like an ore.
   const CubeRow rows[] = {
-      {"default:stone_with_coal", "Coal Ore", ore("coal"), {{"cracky", 3}}, stone, DropSpec::of("default:coal_lump")},
-      {"default:coalblock", "Coal Block", tex("coal_block"), {{"cracky", 3}}, stone, {}, built},
-      {"default:stone_with_iron", "Iron Ore", ore("iron"), {{"cracky", 2}}, stone, DropSpec::of("default:iron_lump")},
-      {"default:steelblock", "Steel Block", tex("steel_block"), {{"cracky", 1}, {"level", 2}}, metal, {}, built},
+      {"default:stone_with_coal", "Coal Ore", ore("coal"), {{"cracky", 3}}, stone, dropping("default:coal_lump")},
+      {"default:coalblock", "Coal Block", tex("coal_block"), {{"cracky", 3}}, stone, kBuilt},
+      {"default:stone_with_iron", "Iron Ore", ore("iron"), {{"cracky", 2}}, stone, dropping("default:iron_lump")},
+      {"default:steelblock", "Steel Block", tex("steel_block"), {{"cracky", 1}, {"level", 2}}, metal, kBuilt},
       {"default:stone_with_copper", "Copper Ore", ore("copper"), {{"cracky", 2}}, stone,
-       DropSpec::of("default:copper_lump")},
-      {"default:copperblock", "Copper Block", tex("copper_block"), {{"cracky", 1}, {"level", 2}}, metal, {}, built},
-      {"default:stone_with_tin", "Tin Ore", ore("tin"), {{"cracky", 2}}, stone, DropSpec::of("default:tin_lump")},
-      {"default:tinblock", "Tin Block", tex("tin_block"), {{"cracky", 1}, {"level", 2}}, metal, {}, built},
-      {"default:bronzeblock", "Bronze Block", tex("bronze_block"), {{"cracky", 1}, {"level", 2}}, metal, {}, built},
-      {"default:stone_with_mese", "Mese Ore", ore("mese"), {{"cracky", 1}}, stone,
-       DropSpec::of("default:mese_crystal")},
+       dropping("default:copper_lump")},
+      {"default:copperblock", "Copper Block", tex("copper_block"), {{"cracky", 1}, {"level", 2}}, metal, kBuilt},
+      {"default:stone_with_tin", "Tin Ore", ore("tin"), {{"cracky", 2}}, stone, dropping("default:tin_lump")},
+      {"default:tinblock", "Tin Block", tex("tin_block"), {{"cracky", 1}, {"level", 2}}, metal, kBuilt},
+      {"default:bronzeblock", "Bronze Block", tex("bronze_block"), {{"cracky", 1}, {"level", 2}}, metal, kBuilt},
+      {"default:stone_with_mese", "Mese Ore", ore("mese"), {{"cracky", 1}}, stone, dropping("default:mese_crystal")},
       // The mese block glows and, alone among the blocks, is ground content.
-      {"default:mese", "Mese Block", tex("mese_block"), {{"cracky", 1}, {"level", 2}}, stone, {}, true, false, 3},
-      {"default:stone_with_gold", "Gold Ore", ore("gold"), {{"cracky", 2}}, stone, DropSpec::of("default:gold_lump")},
-      {"default:goldblock", "Gold Block", tex("gold_block"), {{"cracky", 1}}, metal, {}, built},
+      {"default:mese", "Mese Block", tex("mese_block"), {{"cracky", 1}, {"level", 2}}, stone, {.light_source = 3}},
+      {"default:stone_with_gold", "Gold Ore", ore("gold"), {{"cracky", 2}}, stone, dropping("default:gold_lump")},
+      {"default:goldblock", "Gold Block", tex("gold_block"), {{"cracky", 1}}, metal, kBuilt},
       {"default:stone_with_diamond", "Diamond Ore", ore("diamond"), {{"cracky", 1}}, stone,
-       DropSpec::of("default:diamond")},
-      {"default:diamondblock", "Diamond Block", tex("diamond_block"), {{"cracky", 1}, {"level", 3}}, stone, {}, built},
+       dropping("default:diamond")},
+      {"default:diamondblock", "Diamond Block", tex("diamond_block"), {{"cracky", 1}, {"level", 3}}, stone, kBuilt},
   };
   for (const auto& row : rows) register_cube(items, row);
 }
